The Lunder tests leave several generation differences open. Nothing checks that the first generation lacks a sample library and program bundles. Stored banks 0 to 16 of piano files are walked for the MBIN container only. Program labels are not checked where a page turns. Keyboard ranges are read after one variant per model, and the sixth generation has a row for variant 1 alone. Which sample extensions count as convertible, and whether the sixth generation accepts other backups and bundles, also needs pinning down, so that a slip in one generation shows up.

These tests exist to show where the six generations part ways, so I judge them by which differences could disappear without a failure. Several could. The weak points are scattered, but they share one shape: a rule is checked for one container, one variant or one archive, and its other side is left unstated. I want to state those other sides and leave the existing checks as strong as they are.

The first gap is the most basic one. The model headers describe the first generation as having pianos, programs without bundles, live memories and settings, while the later ones have samples too. The opening comment speaks only of partition classes by OS, not of which partitions exist. I add a test over EveryGeneration that expects "Piano" and "Program" on each model, and "Samp Lib" and a program bundle on all but CLunder.

A missing partition is not an error in this program. GetPartition answers with a null partition that has id 13 and no name. The new test therefore checks the lookup as well as HasPartition: the returned name is empty exactly for the first generation. It also asks for "samp lib" in lower case, which has to give the null partition on every model because letter case counts in partition names.

To recognise the first generation I use a dynamic_cast to CLunder instead of comparing display names. If a display name changed, a name comparison would quietly flip the expectation and report a failure about sample libraries. The later models derive from CLunderBase or from the Ostra classes and not from CLunder, so the cast succeeds for one model only.

For pianos, the loop over stored banks passes kMBIN every time. A converter that handled the USP container with a different list would pass that loop. The rule for piano files covers both containers, so I run each stored bank through kMBIN and kUSP against the same expected value. The location stays 9 in both cases. The failure message gains the container, since a stored bank alone would no longer identify the failing call.

Labels are most likely to go wrong at the end of a page, where an off-by-one in the division or the remainder shows first. I check the last program of the first page and the first program of the second. With five programs to a page, location 4 on CLunder4 has to be "15" and location 5 has to be "21". On CLunder6, which has six, location 5 is 5 / 6 + 1 = 1 and 5 % 6 + 1 = 6, so "16", and location 6 is "21".

Keeping the page size in the row makes both locations follow from it: pageSize - 1 and pageSize. The alternative is to add more locations to the existing label lists, but those lists are matched to locations by position, and the reason for each extra value would be lost. The first generation has no place in this test because its labels are plain numbers without pages.

The keyboard table has three rows for CLunder5 and one for CLunder6, which is variant 1. Both classes take their variant handling from COstra2, so variants 0 and 2 should answer alike: 0 with keys 21 to 108, and 5 with keys 21 to 108. I add those two rows. The comment above the table speaks of the range left after a refusal on the Lunder 4 and 5, so it has to take in the sixth generation as well.

The comment below those rows says that each row has its own model, so that a range is not left over from another row. That is right for that table, but it also means that a range left over on purpose is never tested. For CLunder2 an unknown variant should change nothing. On a new model this can't be told apart from resetting the range, because a refusal gives 0 to 0 either way.

A sequence on one model separates the two. On CLunder2, variant 3 gives 21 to 108, and variant 2 must then return 5 and leave 21 to 108. After variant 0 gives 28 to 100, variant 4 must return 5 and leave 28 to 100. A version that cleared the keys on refusal would pass the present CLunder2 rows and fail here. For CLunder5 and CLunder6 I switch between the known variants 1 and 0, so the second range has to replace the first.

I leave one sequence out deliberately: an unknown variant on CLunder5 or CLunder6 straight after variant 1. The class comment suggests 88 keys for unknown variants, which probably means that the range is set again, but I would want to check the implementation before fixing that in a test. CLunder4 carries no such doubt, since its keys are 21 to 108 for the accepted variant and for the refused one.

Sample conversion has two views of the same extensions. The accepted kinds of a partition offer IsConvertibleExtension, which ignores letter case, and IsConvertibleFile, which does not. I pin both on the sample library. The fourth generation takes "usmp", the fifth and sixth take "usmp" and "usmp3", and the first three take neither. So "USMP" is a convertible extension on CLunder4, while the file "/samples/strings.USMP" is not convertible. The first generation is safe to include because the null partition has no kinds.

The archive check on CLunder6 makes a single call: a backup, the unsorted folder and version 5. COstra2 accepts every backup and bundle, and CLunder6 does not override that. I widen the call to versions 0, 1, 5 and 7, to the sorted, unsorted and elsewhere folders, and to backups and bundles alike. A bundle that names no version, which is passed as -1, gets its own line. The "Success" check that follows then covers all of these calls.

Only tests change, and each expectation follows from the class descriptions or from values that the tests already rely on. The opening comment lists what is covered, so it has to mention which partitions the models have and the program bundles. The rest of that comment stays true, because the new tests also walk tables or EveryGeneration, and only the backup test touches real folders.

@@ -1,10 +1,10 @@
 /*
- * Pins down how the six Lunder generations differ: partition classes by OS, the banks that pianos
- * and samples are sorted into, program labels, key ranges, sample conversion and the check of a
- * backup before a restore. The tests walk tables whose rows hold a model built from an SCaps;
- * EveryGeneration supplies one of each where a rule is compared across them. CWithSampleFormat
- * replaces the reading of sample headers, so conversion can be tested without files, while the
- * backup test works on real scratch folders.
+ * Pins down how the six Lunder generations differ: the partitions they have and their classes by
+ * OS, program bundles, the banks that pianos and samples are sorted into, program labels, key
+ * ranges, sample conversion and the check of a backup before a restore. The tests walk tables
+ * whose rows hold a model built from an SCaps; EveryGeneration supplies one of each where a rule
+ * is compared across them. CWithSampleFormat replaces the reading of sample headers, so conversion
+ * can be tested without files, while the backup test works on real scratch folders.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
     }
 }
 
+// The first generation has no sample library and its programs make no bundles; the later ones have
+// both. A partition that a model lacks is answered by the null partition, which has no name.
+TEST(Lunder, SampleLibraryAndBundlesFromTheSecondGeneration)
+{
+    for (const auto& model : EveryGeneration()) {
+        SCOPED_TRACE(model->GetName());
+        // No later generation derives from CLunder, so the cast succeeds for the first one alone.
+        const bool first = dynamic_cast<const CLunder*>(model.get()) != nullptr;
+        EXPECT_TRUE(model->HasPartition("Piano"));
+        EXPECT_TRUE(model->HasPartition("Program"));
+        EXPECT_EQ(model->HasPartition("Samp Lib"), !first);
+        EXPECT_EQ(model->GetPartition("Samp Lib").GetName().empty(), first);
+        EXPECT_EQ(model->GetPartition("Program").HasBundle(), !first);
+        // Letter case counts in a partition's name, so this one is missing everywhere.
+        EXPECT_FALSE(model->HasPartition("samp lib"));
+        EXPECT_EQ(model->GetPartition("samp lib").GetId(), 13);
+    }
+}
+
 // The position in a row's list is the stored bank and the value is the bank it lands in. On the
 // Lunder 2 stored bank 5 goes to bank 0 and stored bank 7 to bank 5. The common value towards the
 // end is the model's bank for stored banks without an entry.
@@ -134,7 +153,11 @@
         // without a change here. Location 9 must come back unchanged.
         for (int bank = 0; bank < static_cast<int>(c.banks.size()); ++bank) {
             const SConverted expected{0, c.banks[static_cast<size_t>(bank)], 9};
-            EXPECT_EQ(Convert(*c.model, "upno", kMBIN, 0, bank, 9), expected) << "stored bank " << bank;
+            // Both containers are sorted by the same list.
+            for (int streamType : {kMBIN, kUSP}) {
+                EXPECT_EQ(Convert(*c.model, "upno", streamType, 0, bank, 9), expected)
+                    << "stored bank " << bank << " in container " << streamType;
+            }
         }
         // Stored bank -1 falls into the same bank as other stored banks without an entry, and
         // location -1 is passed on.
@@ -216,9 +239,33 @@
     }
 }
 
+// The last program of the first page and the first program of the second, where a wrong page size
+// or a wrong count from 0 or 1 shows first. The first generation has no pages and so no row.
+TEST(Lunder, ProgramLabelsTurnThePage)
+{
+    struct SCase {
+        std::shared_ptr<CProductBase> model;
+        uint32_t pageSize;
+        const char* last; // of the first page
+        const char* next; // the first of the second page
+    } const cases[] = {
+        {std::make_shared<CLunder2>(kLunder2Caps), 5, "01:5", "02:1"},
+        {std::make_shared<CLunder3>(kLunder3Caps), 5, "05", "11"},
+        {std::make_shared<CLunder4>(kLunder4Caps), 5, "15", "21"},
+        {std::make_shared<CLunder5>(kLunder5Caps), 5, "15", "21"},
+        {std::make_shared<CLunder6>(kLunder6Caps), 6, "16", "21"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.model->GetName());
+        const SPartition& programs = c.model->GetPartition("Program");
+        EXPECT_EQ(programs.FormatLocation(c.pageSize - 1), c.last);
+        EXPECT_EQ(programs.FormatLocation(c.pageSize), c.next);
+    }
+}
+
 // Result 0 does not promise a range: the Lunder and Lunder 3 accept variant 3 and still report
 // keys 0 to 0. A refused variant gives 5, and what remains differs by model: 0 to 0 on the Lunder
-// 2, but 21 to 108 on the Lunder 4 and 5.
+// 2, but 21 to 108 on the Lunder 4, 5 and 6.
 TEST(Lunder, KeyboardRangesByVariant)
 {
     struct SCase {
@@ -238,7 +285,9 @@
         {std::make_shared<CLunder5>(kLunder5Caps), 0, 0, 21, 108},
         {std::make_shared<CLunder5>(kLunder5Caps), 1, 0, 28, 100},
         {std::make_shared<CLunder5>(kLunder5Caps), 2, 5, 21, 108},
+        {std::make_shared<CLunder6>(kLunder6Caps), 0, 0, 21, 108},
         {std::make_shared<CLunder6>(kLunder6Caps), 1, 0, 28, 100},
+        {std::make_shared<CLunder6>(kLunder6Caps), 2, 5, 21, 108},
     };
     // Each row has its own model, so the range seen after a refusal is not left over from a
     // variant accepted in another row.
@@ -247,6 +296,35 @@
         EXPECT_EQ(c.model->ApplyVariant(c.variant), c.result);
         EXPECT_EQ(c.model->GetLowestKey(), c.lowest);
         EXPECT_EQ(c.model->GetHighestKey(), c.highest);
+    }
+}
+
+// Here one model gets several variants in turn. On the second generation a refused variant keeps
+// the range of the last accepted one, which a new model cannot show: its range is 0 to 0 anyway.
+TEST(Lunder, KeyboardRangesAfterSeveralVariants)
+{
+    struct SStep {
+        uint16_t variant;
+        int result, lowest, highest;
+    };
+    struct SCase {
+        std::shared_ptr<CProductBase> model;
+        std::vector<SStep> steps;
+    } const cases[] = {
+        {std::make_shared<CLunder2>(kLunder2Caps),
+         {{3, 0, 21, 108}, {2, 5, 21, 108}, {0, 0, 28, 100}, {4, 5, 28, 100}}},
+        {std::make_shared<CLunder4>(kLunder4Caps), {{0, 0, 21, 108}, {1, 5, 21, 108}}},
+        {std::make_shared<CLunder5>(kLunder5Caps), {{1, 0, 28, 100}, {0, 0, 21, 108}, {1, 0, 28, 100}}},
+        {std::make_shared<CLunder6>(kLunder6Caps), {{1, 0, 28, 100}, {0, 0, 21, 108}, {1, 0, 28, 100}}},
+    };
+    for (const SCase& c : cases) {
+        // The order of the steps matters, since each one starts from the range the last one left.
+        for (const SStep& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.model->GetName() << " variant " << step.variant);
+            EXPECT_EQ(c.model->ApplyVariant(step.variant), step.result);
+            EXPECT_EQ(c.model->GetLowestKey(), step.lowest);
+            EXPECT_EQ(c.model->GetHighestKey(), step.highest);
+        }
     }
 }
 
@@ -314,6 +392,35 @@
     }
 }
 
+// The sample library's own kinds answer for an extension without regard to letter case, but for a
+// file only when its extension matches exactly. The first generation answers through the null
+// partition, which has no kinds.
+TEST(Lunder, ConvertibleSampleExtensions)
+{
+    struct SCase {
+        std::shared_ptr<CProductBase> model;
+        bool usmp, usmp3;
+    } const cases[] = {
+        {std::make_shared<CLunder>(kLunderCaps), false, false},
+        {std::make_shared<CLunder2>(kLunder2Caps), false, false},
+        {std::make_shared<CLunder3>(kLunder3Caps), false, false},
+        {std::make_shared<CLunder4>(kLunder4Caps), true, false},
+        {std::make_shared<CLunder5>(kLunder5Caps), true, true},
+        {std::make_shared<CLunder6>(kLunder6Caps), true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.model->GetName());
+        const auto& kinds = c.model->GetPartition("Samp Lib").GetKinds();
+        EXPECT_EQ(kinds.IsConvertibleExtension("usmp"), c.usmp);
+        EXPECT_EQ(kinds.IsConvertibleExtension("USMP"), c.usmp);
+        EXPECT_EQ(kinds.IsConvertibleExtension("usmp3"), c.usmp3);
+        EXPECT_EQ(kinds.IsConvertibleExtension("Usmp3"), c.usmp3);
+        EXPECT_EQ(kinds.IsConvertibleFile("/samples/strings.usmp"), c.usmp);
+        EXPECT_EQ(kinds.IsConvertibleFile("/samples/strings.usmp3"), c.usmp3);
+        EXPECT_FALSE(kinds.IsConvertibleFile("/samples/strings.USMP"));
+    }
+}
+
 // The sign of an unsorted backup is a folder named "Samples" directly in "Samp Lib". The third
 // folder tries near misses: the same name at the top level, and a file in the sample library whose
 // name merely begins with it.
@@ -351,7 +458,14 @@
     CLunder6 sixth(kLunder6Caps);
     // The same unsorted folder passes on the Lunder 6, so the refusal belongs to the Lunder 5 and
     // is not shared by the later model.
-    EXPECT_EQ(sixth.CheckArchiveVersion(false, unsorted.GetPath(), 5), CProductBase::ARCHIVE_ACCEPTED);
+    for (int version : {0, 1, 5, 7}) {
+        for (const CScratchFolder* folder : {&sorted, &unsorted, &elsewhere}) {
+            EXPECT_EQ(sixth.CheckArchiveVersion(false, folder->GetPath(), version), CProductBase::ARCHIVE_ACCEPTED);
+            EXPECT_EQ(sixth.CheckArchiveVersion(true, folder->GetPath(), version), CProductBase::ARCHIVE_ACCEPTED);
+        }
+    }
+    // A bundle may name no version at all.
+    EXPECT_EQ(sixth.CheckArchiveVersion(true, unsorted.GetPath(), -1), CProductBase::ARCHIVE_ACCEPTED);
     EXPECT_EQ(sixth.GetLastError(), "Success");
 
     // The fourth generation keeps the base test of the content version.
